The fake driver in the unseen-draws tests forgets most of what it is told. It drops the mode and first vertex of a draw, and it does not know whether rasterizer discard is on. A filter that passed on the wrong vertices would go unnoticed, and no test says that the picture stays the same, which is the whole promise of the filter. The tests should compare what is visible with and without the filter, over more than one swap and with another capability changing in between, and should check the complete arguments of visible draws.

skipUnseenDrawsInSoftware promises to keep from a software OpenGL the draws that would leave no pixel behind. That is a promise about the picture: whatever the filter swallows, the visible result has to be the one the driver would have produced alone. The tests only approach this through the list of calls that reach the fake driver, and that list says nothing about visibility.

The fake is the cause. Its drawArrays leaves the mode and the first vertex unnamed and records only the count. Its enable and disable write down a capability name but keep no state, so the fake cannot tell a visible draw from a discarded one. Each expectation therefore has to restate by hand which draws ought to arrive.

A concrete input shows the first gap. Today a draw of 6 vertices starting at 9 and a draw of 6 vertices starting at 0 both become "draw 6". A wrapper that forwarded a constant 0 instead of the first vertex would pass. The draw helper makes this worse, because it always passes 0 and so never gives such a mistake a chance to show.

I want the fake to behave like OpenGL in the one respect that matters here. It gets a discards flag, which enable sets and disable clears for GL_RASTERIZER_DISCARD alone, and a picture, which collects the draws made while the flag is off. The flag belongs to the fake and is driven only by calls that really arrive there, so it judges the filter independently instead of repeating the filter's own bookkeeping.

Each entry in the picture is a tuple of mode, first vertex and count. The two draws above then become (GL_TRIANGLE_STRIP, 9, 6) and (GL_TRIANGLE_STRIP, 0, 6), which compare unequal. A tuple already has equality, and gmock can print it, so a small struct with its own operator would only add code. I could instead put all three values into the "draw" strings, but then the existing call expectations would need rewriting without gaining anything. The calls list keeps its short form and still answers a different question, namely what the driver had to process.

For the comparison I need the same sequence of calls with and without the filter. Pretending to be a graphics card would give the second run, but it would tie the comparison to how renderer names are recognised, which is a separate matter. Installing the fake's functions and simply not calling skipUnseenDrawsInSoftware is more direct. So connect splits in two: connectDirectly installs the pointers, and connect does that and then adds the filter.

The sequence covers two swaps, because a filter could handle its first hidden stretch correctly and go wrong on the second. The scissor test is switched on while draws are hidden and off again while they are visible, so the filter has to let a state change through while it holds draws back. The draws also start at different vertices. For that the draw helper takes an optional first vertex after the count, with a default of 0, so calls such as draw(4) keep their meaning.

Worked through, the sequence makes twelve calls. Run directly, all twelve reach the fake, but the draws of 4, 5 and 8 vertices arrive while discards is true and stay out of the picture. Through the filter those three should not arrive at all, which leaves nine calls. Both runs should end with the same picture: 6 vertices from 9, 7 from 15, and 9 from 8. I assert equality between the runs and also spell out the filtered picture, because two empty pictures would be equal as well. Spelling out the nine calls keeps the test from passing when the filter does nothing.

A new context needs care. The test that calls connect a second time after enabling discard stands for another context, and a fresh OpenGL context starts with rasterizer discard off. If the fake kept its flag, the later draw(4) would reach it and still be missing from the picture. connectDirectly therefore clears discards before it installs the pointers. It leaves calls alone, since that test expects "enable discard" from before the reconnection to remain in the list. With the flag cleared, the test can also state that the 4 vertices are really visible.

The test of visible draws around a hidden one gains the same kind of check: after draws of 4, 5 and 6 vertices with only the middle one discarded, the picture holds 4 from 0 and 6 from 0. That ties the count-only expectation to complete arguments in the simplest case. If the longer comparison ever fails, this one helps to tell a broken argument from a broken sequence.

I leave out enabling discard twice in a row. OpenGL treats the capability as a plain switch, so a single disable should end it, but nothing in the filter's description speaks of unpaired calls, and I would first check how the filter handles them. All the new checks rest on the documented promise and on plain forwarding, so I expect the filter to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/reset.h"
@@ -14,7 +15,12 @@
 
 using testing::ElementsAre;
 
+// Mode, first vertex and count, as the driver is given them.
+using Draw = std::tuple<GLenum, GLint, GLsizei>;
+
 struct Driver {
+    bool discards = false;
+    std::vector<Draw> picture; // the draws that were not discarded
     std::string renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
     std::vector<std::string> calls;
 };
@@ -25,9 +31,22 @@
     return capability == GL_RASTERIZER_DISCARD ? "discard" : std::to_string(capability);
 }
 
-void enable(GLenum capability) { driver.calls.push_back("enable " + nameOf(capability)); }
-void disable(GLenum capability) { driver.calls.push_back("disable " + nameOf(capability)); }
-void drawArrays(GLenum, GLint, GLsizei count) { driver.calls.push_back("draw " + std::to_string(count)); }
+void enable(GLenum capability) {
+    driver.calls.push_back("enable " + nameOf(capability));
+    driver.discards = driver.discards || capability == GL_RASTERIZER_DISCARD;
+}
+
+void disable(GLenum capability) {
+    driver.calls.push_back("disable " + nameOf(capability));
+    driver.discards = driver.discards && capability != GL_RASTERIZER_DISCARD;
+}
+
+void drawArrays(GLenum mode, GLint first, GLsizei count) {
+    driver.calls.push_back("draw " + std::to_string(count));
+    if (!driver.discards) {
+        driver.picture.emplace_back(mode, first, count);
+    }
+}
 
 const std::uint8_t* getString(GLenum) {
     return reinterpret_cast<const std::uint8_t*>(driver.renderer.c_str());
@@ -46,13 +65,36 @@
     ~UnseenDraws() override { resetProgram(); }
 
     static void connect() {
+        connectDirectly();
+        skipUnseenDrawsInSoftware(ask);
+    }
+
+    // A new context, which discards nothing yet, with nothing between the game and the driver.
+    static void connectDirectly() {
+        driver.discards = false;
         glEnable = enable;
         glDisable = disable;
         glDrawArrays = drawArrays;
-        skipUnseenDrawsInSoftware(ask);
     }
 
-    static void draw(GLsizei count) { glDrawArrays(GL_TRIANGLE_STRIP, 0, count); }
+    static void draw(GLsizei count, GLint first = 0) { glDrawArrays(GL_TRIANGLE_STRIP, first, count); }
+
+    // Each swap has unseen draws before the seen ones; the scissor test changes among both.
+    static void playTwoSwaps() {
+        glEnable(GL_RASTERIZER_DISCARD);
+        draw(4);
+        glEnable(GL_SCISSOR_TEST);
+        draw(5, 4);
+        glDisable(GL_RASTERIZER_DISCARD);
+        draw(6, 9);
+        glDisable(GL_SCISSOR_TEST);
+        draw(7, 15);
+
+        glEnable(GL_RASTERIZER_DISCARD);
+        draw(8);
+        glDisable(GL_RASTERIZER_DISCARD);
+        draw(9, 8);
+    }
 };
 
 TEST_F(UnseenDraws, StayWithTheGame) {
@@ -70,6 +112,23 @@
     glDisable(GL_RASTERIZER_DISCARD);
     draw(6);
     EXPECT_THAT(driver.calls, ElementsAre("draw 4", "enable discard", "disable discard", "draw 6"));
+    EXPECT_THAT(driver.picture, ElementsAre(Draw(GL_TRIANGLE_STRIP, 0, 4), Draw(GL_TRIANGLE_STRIP, 0, 6)));
+}
+
+TEST_F(UnseenDraws, AreNotMissedInThePicture) {
+    playTwoSwaps();
+    const Driver filtered = driver;
+
+    driver = Driver();
+    connectDirectly();
+    playTwoSwaps();
+
+    EXPECT_EQ(filtered.picture, driver.picture);
+    EXPECT_THAT(filtered.picture, ElementsAre(Draw(GL_TRIANGLE_STRIP, 9, 6), Draw(GL_TRIANGLE_STRIP, 15, 7),
+                                              Draw(GL_TRIANGLE_STRIP, 8, 9)));
+    EXPECT_THAT(filtered.calls, ElementsAre("enable discard", "enable " + nameOf(GL_SCISSOR_TEST), "disable discard",
+                                            "draw 6", "disable " + nameOf(GL_SCISSOR_TEST), "draw 7",
+                                            "enable discard", "disable discard", "draw 9"));
 }
 
 TEST_F(UnseenDraws, AreNotMadeSeenByAnotherCapability) {
@@ -87,6 +146,7 @@
     connect();
     draw(4);
     EXPECT_THAT(driver.calls, ElementsAre("enable discard", "draw 4"));
+    EXPECT_THAT(driver.picture, ElementsAre(Draw(GL_TRIANGLE_STRIP, 0, 4)));
 }
 
 TEST_F(UnseenDraws, GoToAGraphicsCard) {
